The compressor can notice a repeat a few bytes late, and the repeated bytes before that point are stored as literals even though they match too. Matches should cover those bytes, so blocks get smaller. Compressed bytes may differ from today's, but the token format must not change.

Once the four bytes at ip are confirmed equal to those at ref, the present code extends the match forwards only. It then passes everything from literal_start up to ip to fastlz_flush_literals. Nothing checks whether the bytes just before ip also equal the bytes just before ref. That does happen, because the scan jumps over the inside of a match and those positions never enter the hash table. A later repeat that starts inside an earlier match is therefore found only at a position the scan visited.

Take "abcdabcdEFGHcdEFGH", 18 bytes, and assume none of its sequences collide in the table. The second "abcd" becomes a match, so the "cdEF" that starts inside it is never remembered. The final "cdEFGH" is picked up only at "EFGH". Today the output is four literals, a match, the six literals "EFGHcd" and a 4-byte match at distance 6, which takes 5 + 3 + 7 + 3 = 18 bytes. With backward growth the last match becomes "cdEFGH", 6 bytes at the same distance, and the literals shrink to "EFGH". The total is then 5 + 3 + 5 + 3 = 16 bytes.

I could enter every position inside a match into the table instead, but that costs a hash per matched byte and changes which candidates later lookups find, so some inputs could come out larger. Growing backwards moves ip and ref down together while len goes up. The distance and the match end stay put, and the scan resumes where it does today. Each byte gained only removes a literal, so no block can grow and the output room callers must provide is still enough.

The loop needs three limits besides byte equality. It must stop at literal_start, since earlier bytes are already written, at ip_start, so that ref never reads before the input, and at FASTLZ_MAX_MATCH, which the token length cannot exceed. The decompressor needs no change, and existing blocks still expand as before. The header comment has to mention the backward growth. Tests should pin the 16-byte result above and its round trip, a match whose ref is the first input byte, and a long repeat that reaches the length limit. Any test that compares exact compressed bytes would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte block into a stream of literal-run and back-reference tokens, and expands such
  * a stream again. The compressor scans the input once. A hash table remembers the last position
- * where each four-byte sequence was seen, and a match is emitted only after the four bytes are
- * confirmed equal. Bytes between matches are held back and written as literal runs when the next
+ * where the scan met each four-byte sequence. The scan skips the inside of a match, so those
+ * positions are not remembered. A match is emitted only after the four bytes are confirmed equal,
+ * and it then grows forwards and backwards while the neighbouring bytes agree. Bytes between
+ * matches are held back, and those that no match takes in are written as literal runs when the next
  * match or the end is reached. The decompressor checks every token against the input and output
  * bounds and returns 0 rather than reading or writing outside them.
  */
@@ -73,6 +75,17 @@
             while (len < FASTLZ_MAX_MATCH && ip + len < ip_end && ref[len] == ip[len]) {
                 len++;
             }
+            // The scan can notice a repeat late, because positions inside earlier matches are not in
+            // the table. Takes back equal bytes that still wait as literals, without passing the
+            // input start or the 130-byte limit. The match end and the distance stay the same, so
+            // each byte taken back only shortens the literals. For example, the last match in
+            // "abcdabcdEFGHcdEFGH" is found at "EFGH" and grows to "cdEFGH".
+            while (len < FASTLZ_MAX_MATCH && ip > literal_start && ref > ip_start &&
+                   ip[-1] == ref[-1]) {
+                ip--;
+                ref--;
+                len++;
+            }
             op = fastlz_flush_literals(op, literal_start, ip);
             // For example, a 10-byte match 300 bytes back is written as 0x87, 0x2C, 0x01.
             const uint32_t distance = (uint32_t)(ip - ref);
